In the announcement tests, `newsForA` always brings Channel A seven news, so the pop-up's "mark all read" is not tested for a refresh that brings just one. Cover that common case in the window: one title listed, no "more" line, and only that news marked read.

`newsForA` serves a feed of eight news with a hard-coded count. Alpha1 is already known, so Alpha2 to Alpha8 are new, and the pop-up lists five titles and "y 2 más". That suits a long announcement, but a refresh that brings one news is at least as ordinary. There the pop-up has a different shape, with one title and nothing left to count, and "mark all read" has to work in that shape too.

I give `newsForA` a `total` parameter that defaults to 8. The tests that call it without an argument still get the same feed. The alternative is for the new test to serve its own feed, advance `f.now` and wait for idle itself, but that would repeat the steps the helper already holds. The parameter is the size of the whole feed rather than the number of new news, because that is what `numberedFeed` takes. The comments that speak of seven news have to say that seven is now only the default.

With `newsForA()`, Channel A goes to "Channel A (8)" and seven news are announced. With `newsForA(2)`, the feed holds Alpha1 and Alpha2, so only Alpha2 is announced, `more` is empty and the node reads "Channel A (2)". Clicking the link should then leave "Channel A (1)", because Alpha1 came with the first fetch and was not announced. If the link marked the whole channel, the count would drop further and the test would fail.

The new test also pins down that `newsTitleRect(1)` is empty, since `frmAlert` promises an empty rectangle for a title that does not exist. It waits for the node's text and for `markingInBulk()` to end, because the files are written on a worker thread. I do not load the channel again to check its stored news, since the seven-news case already does that with `countNewItems()`, and the storing is probably the same for one news.

@@ -91,7 +91,7 @@
   EXPECT_EQ(args[7].toInt(), 8000);
 }
 
-// Two channels; the walk's refresh brings seven news to Channel A.
+// Two channels; the walk's refresh brings news to Channel A, seven unless a test asks otherwise.
 class AnnouncingNews : public ::testing::Test {
  protected:
   // Each feed starts with one news, which the first fetch at start brings. Closing the pop-up
@@ -109,11 +109,11 @@
   // Positions start at 1: Channel A is at 1 and Channel B at 2.
   std::string key(int position) { return w->project()->objColItems.Item(position)->strKey; }
   QTreeWidgetItem* node(int position) { return w->tree()->nodeByKey(key(position)); }
-  // The walk refreshes A with news.
-  void newsForA() {
-    // Eight news where there was one: Alpha2 to Alpha8 are the seven new ones. The first five are
-    // listed, and "y 2 más" counts Alpha7 and Alpha8.
-    server.serve("/a", numberedFeed("Alpha", 8));
+  // The walk refreshes A, whose feed now holds total news; all but Alpha1 are new.
+  void newsForA(int total = 8) {
+    // By default Alpha2 to Alpha8 are the seven new ones. The first five are listed, and
+    // "y 2 más" counts Alpha7 and Alpha8.
+    server.serve("/a", numberedFeed("Alpha", total));
     // Moving the fixture's clock makes both channels due, so the walk refreshes them. Waiting for
     // idle lets every fetch and its announcement finish.
     f.now += std::chrono::minutes(30);  // both channels due
@@ -166,6 +166,20 @@
   clsItem& a = *w->project()->objColItems.Item(1);
   ASSERT_TRUE(a.Load(false));
   EXPECT_EQ(a.objRSS.countNewItems(), 1);
+}
+
+TEST_F(AnnouncingNews, ASingleNewsIsListedAloneAndMarkedRead) {
+  newsForA(2);
+  frmAlert* alert = frmAlert::existingInstance();
+  ASSERT_NE(alert, nullptr);
+  EXPECT_EQ(alert->shownNews().titles, QStringList{"Alpha2"});
+  EXPECT_TRUE(alert->shownNews().more.isEmpty());
+  EXPECT_TRUE(alert->newsTitleRect(1).isEmpty()) << "there is no second title to click";
+  ASSERT_EQ(node(1)->text(0), "Channel A (2)");
+  clickAt(*alert, alert->markAllReadRect().center());
+  // Alpha1 was not announced, so it stays new.
+  EXPECT_TRUE(f.waitFor([&] { return node(1)->text(0) == "Channel A (1)" && !w->markingInBulk(); }))
+      << node(1)->text(0).toStdString();
 }
 
 TEST_F(AnnouncingNews, NothingShowsWhenAnnouncingIsOff) {
